Several touch entry tests claim more than they check. The unknown-finger test never looks at where the known finger lands, and the test of ended touches passes even if no Ended event arrives. The single-finger test does not tell which finger got through. The force test reads recorded events without knowing they exist, so a missing event is undefined behaviour instead of a clean failure. Nothing separates the previous location from the start, and the platform test hardly examines its moved and ended events. These tests should fail clearly whenever such behaviour breaks.

The weakness here is in the tests and not in the view. Several of them state an expectation in a comment or a name, yet their checks would also accept a wrong result. I want each of these expectations backed by something that can fail, and I want a missing event to end the test cleanly.

The clearest case is the move with fingers 99 and 5, sent with x values 0 and 40 and y values 0 and 30. The present lines check that one more event arrived, that it is MOVED and that it lists slot 0. The point it carried is recorded but never read. Suppose the view skipped finger 99 and then took the first coordinates for finger 5. The event would still be MOVED with slot 0, and the test would pass with the finger at (0, 0). With the new check on `points[0]`, that result fails against `Vec2(40, 30)`, while a correct view gives exactly (40, 30). This relies on the view's default scale of 1 and an empty viewport offset, which is what `GLView` starts with, and probably nothing in the fixture changes that. The same test also gains a check that the cancel reports slot 0 alone, because the event code says nothing about which touches were cancelled.

The force test has a different problem. After the second and third moves it indexes `events[2]` and `events[3]` directly. If the short form of `handleTouchesMove` dispatched nothing, `events` would hold two entries and `events[2]` would read past the end of the vector. That is undefined behaviour: the test might crash and take the rest of the run with it, or compare garbage. An `ASSERT_EQ` on the size before each read turns this into an ordinary failure that names the count. I choose an assertion over `events.at()`, because an assertion is what the surrounding tests already use and it reports the number of events.

In the release test, the important statement is that the view still owns the touch while Ended is delivered. That check sits inside the replacement for `onTouchesEnded`, so it runs only if the callback runs. If the view released the touch without dispatching anything, the reference count afterwards would still be 1, and the test would pass without ever having looked during delivery. I count the deliveries and expect exactly one. I also assert that the list holds one touch before `touches[0]` is read.

The counter is a local captured by reference, while the listener outlives the test body. That is acceptable because the cleanup cancels fingers and does not end them, so it goes to the cancelled callback and probably nothing calls the ended one later. A fixture member would avoid the question entirely, but it would be state that a single test uses. Calling the recording callback from the replacement is not an option either: it retains the touch once more when `keep` is set, which is exactly why the test replaces it.

The location test checks the start and the previous location after a single move. Both are (0, 0) at that point, as its own comment says, so a `getPreviousLocationInView` that returned the start point would pass. Only a second move separates the two values. I send the finger to frame pixel (240, 160). With bars of 80 pixels and a scale of 4/3, that gives (240 - 80) / (4/3) = 120 across and 160 / (4/3) = 120 down. Afterwards the start must still be (0, 0), and the previous location must be the result of the first move, (240, 240).

For the computed coordinates I keep the tolerance of 1e-4 that the neighbouring checks use, since 4/3 is not exact in binary. The start remains an exact comparison, as it is now. I also take the list from `getAllTouches` into a variable and assert its size before reading the first element, because indexing an empty list there has the same fault as in the force test.

The platform test checks the number of touches with `EXPECT_EQ` and then reads `points[3]`, so a batch that came out too short would be reported and then indexed beyond its end. This check has to be an assertion. For the moved event, the test looks only at the current force, although it also sends a maximum force of 6. I add the event code, the slot, the maximum force and the point, which must still be (30, 5) because the finger reports the same place again.

The end of that test accepts an empty finger table as proof. A view that handled the platform's Ended phase as a cancel would empty the table as well, and the game would then see a cancelled gesture where the player had simply lifted the fingers. Checking that a third event arrives, that its code is ENDED and that it carries ten touches rules this out.

The test without multiple touch has a similar hole. It expects one slot in the first event, but slot 0 would be given to whichever finger is passed on, so letting finger 2 through instead of finger 1 goes unnoticed. The locations tell them apart, since finger 1 is at (1, 1) and finger 2 at (2, 2). After both are ended, I check the second event directly instead of inferring it from a later total of three, and I confirm that the table is empty before the other finger begins. The last Began must then carry (2, 2) in slot 0.

I considered one helper that compares a whole `Seen` at once. It would make every call spell out forces and maximum forces that most tests do not care about, and a mismatch would say less about which part is wrong. Separate checks on the parallel vectors match the way these tests are written today.

No existing expectation is weakened: the two that change from `EXPECT_EQ` to `ASSERT_EQ` compare the same values and merely stop the test sooner. What matters when running this is that the new checks pass against the view as it stands. The assumption most worth watching is the default scale of 1, because both (40, 30) and the single-finger locations depend on it.

@@ -201,10 +201,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].code, EventTouch::EventCode::MOVED);
     EXPECT_EQ(events[1].slots, (std::vector<int>{0}));
+    // With the coordinates shifted by the skipped finger, this would be (0, 0).
+    ASSERT_EQ(events[1].points.size(), 1u);
+    EXPECT_EQ(events[1].points[0], Vec2(40, 30));
 
     cancel({99, 5});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].code, EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(events[2].slots, (std::vector<int>{0}));
     EXPECT_TRUE(glview->getAllTouches().empty());
 }
 
@@ -226,12 +230,14 @@
     // The short form passes no forces. They have to go back to zero, not stay at 0.5 and 1.5 from
     // the move before.
     glview->handleTouchesMove(2, ids, xs, ys);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].forces, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(events[2].maxForces, (std::vector<float>{0.0f, 0.0f}));
 
     // The two arrays are independent: a null array of maximum forces zeroes those values while the
     // given forces are still copied.
     glview->handleTouchesMove(2, ids, xs, ys, fs, nullptr);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].forces, (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(events[3].maxForces, (std::vector<float>{0.0f, 0.0f}));
 }
@@ -246,13 +252,18 @@
     Touch* touch = kept[0];
     EXPECT_EQ(touch->getReferenceCount(), 2u); // the slot's and ours
 
+    // Counts the calls of the callback below: a check inside it proves nothing if it never runs.
+    int deliveries = 0;
     // Replaces the recording callback, which with `keep` set would retain the touch once more and
     // change the counts.
-    listener->onTouchesEnded = [](const std::vector<Touch*>& touches, Event*) {
+    listener->onTouchesEnded = [&deliveries](const std::vector<Touch*>& touches, Event*) {
+        ++deliveries;
+        ASSERT_EQ(touches.size(), 1u);
         // Still owned by the view while the event is delivered.
         EXPECT_EQ(touches[0]->getReferenceCount(), 2u);
     };
     end({1});
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(touch->getReferenceCount(), 1u); // only ours is left
 }
 
@@ -272,10 +283,22 @@
     EXPECT_NEAR(events[1].points[0].x, 240.0f, 1e-4);
     EXPECT_NEAR(events[1].points[0].y, 240.0f, 1e-4);
 
-    Touch* touch = glview->getAllTouches()[0];
+    const std::vector<Touch*> all = glview->getAllTouches();
+    ASSERT_EQ(all.size(), 1u);
+    Touch* touch = all[0];
     EXPECT_EQ(touch->getStartLocationInView(), Vec2(0, 0));
     // With a single move, the previous location is the same as the start.
     EXPECT_EQ(touch->getPreviousLocationInView(), Vec2(0, 0));
+
+    // A second move tells the two apart. The middle of the frame is (240 - 80) / (4/3) = 120 across
+    // and 160 / (4/3) = 120 down.
+    call(&GLView::handleTouchesMove, {1}, {240}, {160});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[2].points[0].x, 120.0f, 1e-4);
+    EXPECT_NEAR(events[2].points[0].y, 120.0f, 1e-4);
+    EXPECT_EQ(touch->getStartLocationInView(), Vec2(0, 0));
+    EXPECT_NEAR(touch->getPreviousLocationInView().x, 240.0f, 1e-4);
+    EXPECT_NEAR(touch->getPreviousLocationInView().y, 240.0f, 1e-4);
 }
 
 // Goes through the surface instead of the GL view's entry points, so it covers the conversion from
@@ -295,7 +318,7 @@
     }
     ASSERT_EQ(events.size(), 1u);
     // One platform call carries at most 10 fingers.
-    EXPECT_EQ(events[0].slots.size(), 10u);
+    ASSERT_EQ(events[0].slots.size(), 10u);
     // Point 3 lies at x = 30; it is passed on as 60 pixels and divided by the GL view's scale of 2
     // again. If only one scale were set, the result would be off by a factor of two.
     EXPECT_EQ(events[0].points[3], Vec2(30, 5));
@@ -304,10 +327,21 @@
     points[3].maxForce = 6.0f;
     eaglview->surface().deliverTouches(host::TouchPhase::Moved, &points[3], 1);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, EventTouch::EventCode::MOVED);
+    // The fourth finger of the batch holds slot 3. It reports the same place again, now with a
+    // force.
+    EXPECT_EQ(events[1].slots, (std::vector<int>{3}));
     EXPECT_EQ(events[1].forces, (std::vector<float>{0.75f}));
+    EXPECT_EQ(events[1].maxForces, (std::vector<float>{6.0f}));
+    ASSERT_EQ(events[1].points.size(), 1u);
+    EXPECT_EQ(events[1].points[0], Vec2(30, 5));
     // Ending the first ten is enough to empty the table, because the last two fingers never got
     // in.
     eaglview->surface().deliverTouches(host::TouchPhase::Ended, points, 10);
+    // A cancel would empty the table too, so the event itself has to be an end.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(events[2].slots.size(), 10u);
     EXPECT_TRUE(glview->getAllTouches().empty());
 }
 
@@ -325,13 +359,24 @@
     eaglview->surface().deliverTouches(host::TouchPhase::Began, &b, 1);
     down = {1, 2};
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].slots.size(), 1u);
+    ASSERT_EQ(events[0].slots.size(), 1u);
+    // Either finger would get slot 0; the location shows that it is the first one.
+    EXPECT_EQ(events[0].points[0], Vec2(1, 1));
+
+    // Both are lifted, but only the first was ever down for the GL view.
     eaglview->surface().deliverTouches(host::TouchPhase::Ended, both, 2);
-    // After the first finger has ended, which was the second event, the other one may begin and
-    // gives the third.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(events[1].slots, (std::vector<int>{0}));
+    EXPECT_TRUE(glview->getAllTouches().empty());
+
+    // After the first finger has ended, the other one may begin and gives the third event.
     eaglview->surface().deliverTouches(host::TouchPhase::Began, &b, 1);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(events[2].slots, (std::vector<int>{0}));
+    ASSERT_EQ(events[2].points.size(), 1u);
+    EXPECT_EQ(events[2].points[0], Vec2(2, 2));
 }
 
 // A count of zero or less, or a null array of ids or coordinates, makes the call return without an
